The LD_LIBRARY_PATH search looks for the plug-ins in the wrong place for some valid entries. If an entry is a bare relative name such as `bin`, it looks in `/filters/` at the root of the file system. If an entry ends in a `.` or `..` component, or still ends in a slash after cleaning, it does not look next to the directory that the entry names. A good installation is then missed, or an unrelated one is taken. The search should use the real parent of the named directory in these cases. Ordinary absolute entries, and the search beside a loaded library, must give the same results as today.

The rule for the search is that an entry of LD_LIBRARY_PATH holds the marker file, and the plug-ins are in the `filters` directory of that entry's parent. `plugin_dir_of` checks the marker in the directory itself, then takes `parent_of(dir)` and appends `/filters/`. The marker check therefore uses the entry as the operating system reads it, while the second step depends on what `parent_of` makes of the text. The two steps disagree when the text before the last slash is not the parent of the directory.

`parent_of` scans backwards for a slash at index 1 or later and returns the text before it, or an empty view if there is none. The empty result has to serve two different inputs. For `/bin` it correctly means the root, because appending `/filters/` gives `/filters/`. For `bin` it means that there was no slash at all, and the parent is the current directory, yet appending gives the same `/filters/`. The marker is checked at `bin/` plus its name, relative to the current directory, and the plug-ins are then looked for at the root of the file system.

The second weakness is that the last component is treated as an ordinary name whatever it is. For `/opt/g/_linux/bin/.` the text before the last slash is `/opt/g/_linux/bin`, which is the named directory itself and not its parent. The candidate becomes `/opt/g/_linux/bin/filters/`, while the plug-ins are in `/opt/g/_linux/filters/`. An entry ending in `..` fails in a similar way: `/opt/g/_linux/bin/x/..` gives `/opt/g/_linux/bin/x/filters/`, a directory two levels below the named one.

Repeated trailing slashes lead to the same mistake. `clean_entry` removes one trailing slash, so `/opt/g/_linux/bin//` reaches `parent_of` as `/opt/g/_linux/bin/`, and the scan stops at that final slash. I do not want to make `clean_entry` remove more, because the description of the search promises that one trailing slash is trimmed. The remaining slash does no harm in the marker path. It only matters when the parent is computed, so that is where I handle it.

The tempting short fix is to append `/../filters/` to every entry and let the kernel find the parent. That would change the directory string that callers receive for ordinary entries. It would also change the meaning when `bin` is a symbolic link, because `..` would then start from the link's target and not from the directory that contains the link. Installations that link their `bin` directory probably rely on the textual parent. I keep that rule for ordinary names and use `..` only where the text cannot give the answer.

Canonicalising each entry with `realpath` has the same drawback with links, and it also turns relative results into absolute ones. Today `rel/bin` already produces `rel/filters/`, so returning `./filters/` for `bin` follows the existing convention. The leading `./` also keeps the form that `./bin` gives, and it lets `plugin_dir_of` append `/filters/` in the same way for every parent.

So `parent_of` first drops trailing slashes and trailing `/.` components, since neither changes which directory is named. If nothing is left, the path is the root, and the parent of the root is again the root, written as an empty string. If the last component is then `.` or `..`, the parent is the path followed by `/..`. If the path has no slash, the parent is `.`. Otherwise it is the text before the last slash, as it is now. Some of these results are not substrings of the input, so the function has to return a `std::string` instead of a view.

That return type affects `FindPluginDirBeside`, which stores the result in a `std::string_view`. Left alone, the view would refer to a temporary string that is destroyed at the end of the statement. The function can build `candidate` directly from the returned string instead. The inner call's temporary lives until the outer call has returned its own string, so nesting the two calls is safe. The path there is the real path of a loaded object, hence absolute and without dot components: `/opt/g/lib/libX.so` still gives `/opt/g`, and `/lib/libX.so` still gives an empty prefix for the root.

With the new lines, `bin` produces `./filters/`, and `/opt/g/_linux/bin/.` and `/opt/g/_linux/bin//` both produce `/opt/g/_linux/filters/`. An entry of `.` produces `./../filters/`, and `/opt/g/_linux/bin/x/..` produces `/opt/g/_linux/bin/x/../../filters/`, which the kernel resolves to the right directory even if `x` is a link. `/opt/g/_linux/bin` gives the same string as before, and so does `/opt/g/_linux//bin`, whose inner double slash I leave as it is.

A few edges deserve care. An empty entry stands for the root directory, so it must not be mistaken for the current one, and the check for an empty path comes before the check for a missing slash. Names such as `.cache` or `a.` are ordinary, because a trailing dot is dropped only when a slash comes directly before it. Absolute entries that lead to the root through slashes and dot components alone change only their spelling: `/..` now gives `/../../filters/` instead of `/filters/`, which is the same directory.

Both the filter loader and the locale conversion code call this search, so they gain the correction together without any change of their own. A test should build a temporary installation, change into its `_linux` directory, set the variable to `bin`, and expect `./filters/`. Further cases should cover `.` from inside `bin`, the absolute path with `/.`, with `//` and with a `..` component at the end, and the plain absolute path, whose exact string should be pinned. One more case with `bin` as a symbolic link would protect the choice of the textual parent.

@@ -18,6 +18,9 @@
 constexpr size_t kPathMax = 1024;
 constexpr char kSep = '/';
 constexpr std::string_view kFilters = "filters";
+// The components that name a directory by its place, not by its name.
+constexpr std::string_view kHere = ".";
+constexpr std::string_view kUp = "..";
 // Where an installation keeps its plug-ins, relative to its prefix.
 constexpr std::string_view kPlatformFilters = "_linux/filters/";
 
@@ -30,6 +33,8 @@
     return c == ' ' || c == '\t' || c == '"';
 }
 
+// The directory an entry names, without the decoration around it. Empty
+// stands for the root directory, never for the current one.
 std::string_view clean_entry(std::string_view entry) {
     while (!entry.empty() && is_trimmed(entry.front())) entry.remove_prefix(1);
     while (!entry.empty() && is_trimmed(entry.back())) entry.remove_suffix(1);
@@ -37,22 +42,54 @@
     return entry;
 }
 
-// The text before the last '/' found at index 1 or later; empty when there is
-// none (a leading '/' alone stands for the root).
-std::string_view parent_of(std::string_view path) {
-    for (size_t i = path.size(); i-- > 1;) {
-        if (path[i] == kSep) return path.substr(0, i);
+// `path` without the separators and "/." components at its end, which do not
+// change what it names; empty when it names the root.
+std::string_view trim_tail(std::string_view path) {
+    for (;;) {
+        if (!path.empty() && path.back() == kSep) {
+            path.remove_suffix(1);
+        } else if (path.size() > 1 && path.back() == '.' && path[path.size() - 2] == kSep) {
+            path.remove_suffix(2);
+        } else {
+            return path;
+        }
     }
-    return {};
 }
 
-// The plug-in directory of one entry, or empty.
+// The text after the last '/', or the whole path when there is none.
+std::string_view last_component(std::string_view path) {
+    const size_t slash = path.rfind(kSep);
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The directory that holds what `path` names, in a form that '/' and a name
+// can follow: empty for the root, which is its own parent, and "." for a
+// relative path of one component. An ordinary last component is taken off the
+// text, so a symbolic link counts where it stands, not where it leads.
+std::string parent_of(std::string_view path) {
+    path = trim_tail(path);
+    if (path.empty()) return {};
+    const std::string_view name = last_component(path);
+    if (name == kHere || name == kUp) {
+        // The text does not tell the parent; the file system does.
+        std::string parent(path);
+        parent += kSep;
+        parent += kUp;
+        return parent;
+    }
+    if (name.size() == path.size()) return std::string(kHere);
+    return std::string(path.substr(0, path.size() - name.size() - 1));
+}
+
+// The plug-in directory of one cleaned entry, or empty when the entry does not
+// qualify. It is relative to the current directory when the entry is.
 std::string plugin_dir_of(std::string_view dir, const char *markerFile, const char *libraryFile) {
     std::string marker(dir);
     marker += kSep;
     marker += markerFile;
     if (!file_exists(marker)) return {};
-    std::string candidate(parent_of(dir));
+    // The sibling of the directory that holds the marker.
+    std::string candidate = parent_of(dir);
     candidate += kSep;
     candidate += kFilters;
     candidate += kSep;
@@ -99,9 +136,9 @@
     if (!real) return PluginSearch::kNone;
     const std::string object(real);
     free(real);
-    // PREFIX/lib/libX.so: the prefix is two levels up.
-    const std::string_view prefix = parent_of(parent_of(object));
-    std::string candidate(prefix);
+    // PREFIX/lib/libX.so: the prefix is two levels up, and empty when that
+    // is the root.
+    std::string candidate = parent_of(parent_of(object));
     candidate += kSep;
     candidate += kPlatformFilters;
     if (!file_exists(candidate + libraryFile)) return PluginSearch::kNone;
